When the power-cut tests fail, they say too little. A store read that goes wrong is reported without its cause and then treated as a store with missing rows, so a quarantine check can blame the wrong thing. A mirror, second connection, service change or journal mark that cannot be had is used anyway. A lost file is reported only as "après fsync", though a run makes many such calls.

Failures should give the underlying error text and stop the check or test that depends on it. They should also say which call was under way and what a cut would leave. What is checked must stay the same.

I start from what these tests are for. They compare the committed rows with what a power cut would leave, before and after every file call. A failure is only useful if it says which call was under way, what would be missing and why. Today the messages give little of that, and several results are dereferenced without being looked at.

The first weak point is `rows()`. It fills a map through `store::for_each_entry` and wraps the call in a bare `EXPECT_TRUE`. If the read fails, the test is marked as failed, but the `StoreError` text is dropped. The function then returns whatever rows it had collected, possibly none, and its callers cannot tell that map from a complete one.

The quarantine test shows the damage. Suppose the row with id "parti" is still in the store, `d/f.txt` is still in its place, and the read fails at once. Under the present lines `rows()` returns an empty map, so `!rows().contains(id)` is true and `EXPECT_FALSE(cuts_->kept("d/f.txt"))` fails as well. The output then suggests that a removed row's file would come back, although the row was never removed. Under the new lines the hook stops at the failed read and prints the moment, "lignes illisibles" and the store's own text.

So I make `rows()` return a `store::StoreResult` of the map, and each caller asserts on it. The store's functions already answer in this form, and the tests already write `ASSERT_TRUE(deferred) << deferred.error().text()`, so nothing new has to be learnt. The alternative was to keep the map as the return type and print the error inside `rows()`. That would give the cause, but the callers would still draw conclusions from a partial map.

`start_cuts()` has a similar problem. It dereferences the results of `store::Mirror::open` and `store::open_store` directly. On an error, dereferencing a `std::expected` is undefined behaviour, so the likely symptom is a crash or nonsense much later, with no trace of the cause. I keep each result in a local, assert on it with its error text, and only then assign it. The starting rows get the same treatment, because an incomplete `before_` would make old rows look like new ones.

A fatal assertion only returns from the function it stands in. If `start_cuts()` merely returned early, the test body would go on with a null `reader_` or with a hook that was never set. For that reason the three tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment above `start_cuts()` says so. Throwing an exception would also stop the test, but this file reports through assertions, so I stay with them.

Two more results are used blindly. The download test dereferences what `edit_file` answers, and the move test's hook dereferences `get_config` for `kMoveStagedKey`. The first now stops the test with the service's error string. The second stops that run of the hook with the store's text. In the second case the distinction matters: an absent mark is a normal answer meaning that nothing is staged yet, whereas an unreadable mark says nothing about the journal. The early return for the absent mark therefore stays exactly as it is.

Next come the moments. The hooks build "avant " or "après " plus the call's name, and that expression is written out three times. Since a run makes several calls of the same name, "après fsync" does not say which flush is meant. I give the fixture one function, `moment_of`, which numbers the calls from `start_cuts()`. The count goes up when a call begins, so the runs before and after one call carry the same number. For a seventh call that is a flush, the text changes from "après fsync" to "après fsync (appel 7)".

The number relies on `moment_of` being called once per run of a hook, and each of the three hooks does that. The move test calls `start_cuts()` once per case, so the counter is reset there; otherwise the swap's calls would carry on from the numbers of the first case. If one file call ever made another through the same object, the closing moment of the outer one would show the inner one's number. I accept that, since it only affects the wording of a message.

The last gap is what a cut would leave. "une coupure perdrait neuf/un.txt" has two quite different causes: the folder `neuf` was never flushed into its parent, or `neuf` is safe but was not flushed after the file was placed in it. The helper `left_in` separates them. In the first case the message ends with "neuf serait perdu". In the second it ends with "neuf garderait " followed by the kept names, or by "rien". The row's id is printed too, because a move changes the path but not the id.

I print the number of flushed bytes beside each name, because a name can survive while its content does not. In the quarantine check, a copy in `.vorlix/trash` with 0 octets points to a missing flush of the file, while an empty listing points to a missing flush of the folder. `PowerCuts` keeps bytes only for files, so a folder in the listing shows 0, and the helper's comment says this. The top of the space has an empty relative path, so it gets a readable name instead of a blank.

The listing is not needed everywhere. The check for a truncated file compares two sizes with `EXPECT_EQ`, which already prints both, so it keeps its message. For a staged move I list both the destination's folder and the journal's folder, since those are the two places where the check looks. For the quarantine I list `d` and `.vorlix/trash` for the same reason, and the check for a file brought back now says that in words instead of printing only the moment.

In the quarantine test the last check is made by calling the hook by hand with "à la fin", which yields the odd moment "après à la fin". With numbering it would also claim a call number that is not its own. I therefore put the check in a lambda taking the moment, `check_file`, let the hook pass it `moment_of(call, done)`, and pass "à la fin" directly at the end. The lambda holds its id by value and is itself copied into the hook, so the hook does not depend on a local of the test body.

None of this alters what must hold. The same rows are skipped, the same paths and contents are compared, and the same calls trigger the checks. On a sound run the new assertions only see results that the present code already relies on being good, so they should pass as the old dereferences do. What needs a look in review is that each error text is read only on the failing branch, which the streaming form of the assertions guarantees. A separate test of the messages would have to force a failure in the fixture, and I do not think that is worth its weight here.

@@ -5,6 +5,7 @@
 // store has committed so far, read through a second connection.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,21 +24,52 @@
 class PowerCutTest : public ApplyFixture {
  protected:
   // From here on, the engine's mirror makes every change through the cuts,
-  // and what stands in the folder and the store now is on disk.
+  // and what stands in the folder and the store now is on disk. Fails fatally
+  // when one of them cannot be opened or read: a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on without them.
   void start_cuts() {
     cuts_.emplace(root_);
-    engine_->mirror = *store::Mirror::open(root_.string(), *cuts_);
-    reader_ = *store::open_store((dir_ / "space.db").string());
-    before_ = rows();
-    cuts_->hook = [this](std::string_view call, bool done) {
-      check(std::string(done ? "après " : "avant ") + std::string(call));
-    };
-  }
-
-  std::map<std::string, store::Entry> rows() {
+    calls_ = 0;
+    const auto mirror = store::Mirror::open(root_.string(), *cuts_);
+    ASSERT_TRUE(mirror) << "miroir de " << root_.string() << " : " << mirror.error().text();
+    engine_->mirror = *mirror;
+    const auto reader = store::open_store((dir_ / "space.db").string());
+    ASSERT_TRUE(reader) << "seconde connexion : " << reader.error().text();
+    reader_ = *reader;
+    const auto before = rows();
+    ASSERT_TRUE(before) << "lignes de départ illisibles : " << before.error().text();
+    before_ = *before;
+    cuts_->hook = [this](std::string_view call, bool done) { check(moment_of(call, done)); };
+  }
+
+  // The rows committed so far, by id, or why they cannot be read: a failed
+  // read never passes for a store without rows.
+  store::StoreResult<std::map<std::string, store::Entry>> rows() {
     std::map<std::string, store::Entry> all;
-    EXPECT_TRUE(store::for_each_entry(*reader_, [&](store::Entry& e) { all[e.remote_id] = e; }));
+    const auto done = store::for_each_entry(*reader_, [&](store::Entry& e) { all[e.remote_id] = e; });
+    if (!done) return std::unexpected(done.error());
     return all;
+  }
+
+  // The moment of one run of a hook, for a failure's message (called once per
+  // run). Calls are numbered from start_cuts: many have the same name.
+  std::string moment_of(std::string_view call, bool done) {
+    if (!done) ++calls_;
+    return std::string(done ? "après " : "avant ") + std::string(call) + " (appel " + std::to_string(calls_) + ")";
+  }
+
+  // What a cut now would leave in the folder `rel`, for a failure's message:
+  // each name with its count of flushed bytes (0 for a folder), or that the
+  // folder itself would be lost.
+  std::string left_in(const fs::path& rel) const {
+    const std::string folder = rel.empty() ? "le sommet" : rel.string();
+    if (!cuts_->kept(rel.string())) return folder + " serait perdu";
+    std::string left;
+    for (const auto& name : cuts_->kept_names(rel.string())) {
+      const auto bytes = cuts_->kept_bytes((rel / name).string());
+      left += (left.empty() ? "" : ", ") + name + " (" + std::to_string(bytes ? bytes->size() : 0) + " octets)";
+    }
+    return folder + " garderait " + (left.empty() ? "rien" : left);
   }
 
   // Every row written since start_cuts names a file or folder that a cut now
@@ -47,14 +79,17 @@
   // the journal's next run looks.
   void check(const std::string& moment) {
     ++checks_;
-    for (const auto& [id, row] : rows()) {
+    const auto all = rows();
+    ASSERT_TRUE(all) << moment << ": lignes illisibles : " << all.error().text();
+    for (const auto& [id, row] : *all) {
       const auto before = before_.find(id);
       if (before != before_.end() && before->second.rel_path == row.rel_path &&
           before->second.local_size == row.local_size)
         continue;
       if (row.rel_path.starts_with(".vorlix/")) continue;
       const auto kept = cuts_->kept(row.rel_path);
-      EXPECT_TRUE(kept) << moment << ": une coupure perdrait " << row.rel_path;
+      EXPECT_TRUE(kept) << moment << ": une coupure perdrait " << row.rel_path << " (ligne " << id << ") ; "
+                        << left_in(fs::path(row.rel_path).parent_path());
       if (kept && row.item_type == "file" && row.local_size) {
         EXPECT_EQ(cuts_->kept_bytes(row.rel_path)->size(), static_cast<std::size_t>(*row.local_size))
             << moment << ": une coupure tronquerait " << row.rel_path;
@@ -66,6 +101,7 @@
   std::shared_ptr<store::Store> reader_;
   std::map<std::string, store::Entry> before_;
   int checks_ = 0;
+  int calls_ = 0;  // file calls begun since start_cuts
 };
 
 // Downloads into a folder made for them, into an existing one over the
@@ -82,14 +118,16 @@
   const Item edited = remote_file("edit.txt", "v1", old_dir.id);
   write("vieux/edit.txt", "v1");
   track(edited, "vieux/edit.txt");
-  const Item edited_v2 = *service_.edit_file({}, edited.id, "la version deux");
+  const auto edit = service_.edit_file({}, edited.id, "la version deux");
+  ASSERT_TRUE(edit) << edit.error();
+  const Item edited_v2 = *edit;
   const Item resumed = remote_file("repris.txt", "déjà tout reçu");
   RemoteView remote{{un.id, as_remote(un, "neuf/un.txt")},
                     {deux.id, as_remote(deux, "neuf/deux.txt")},
                     {top.id, as_remote(top, "haut.txt")},
                     {edited_v2.id, as_remote(edited_v2, "vieux/edit.txt")},
                     {resumed.id, as_remote(resumed, "repris.txt")}};
-  start_cuts();
+  ASSERT_NO_FATAL_FAILURE(start_cuts());
   // Written once the cuts run, so none of its bytes is on disk yet.
   write(std::string(kPartialDir) + "/" +
             partial_file_name(resumed.id, resumed.updated_at, resumed.size, resumed.content_hash),
@@ -135,19 +173,22 @@
       remote[item.id] = as_remote(item, to);
       plan.emplace_back(MoveLocal{item.id, from, to});
     }
-    start_cuts();
+    ASSERT_NO_FATAL_FAILURE(start_cuts());
     // Once the journal says its items wait in their staging copies, a cut
     // keeps each there or at its destination.
     cuts_->hook = [this, &c](std::string_view call, bool done) {
-      const std::string moment = std::string(done ? "après " : "avant ") + std::string(call);
+      const std::string moment = moment_of(call, done);
       check(moment);
-      if (!*store::get_config(*reader_, kMoveStagedKey)) return;
+      const auto staged = store::get_config(*reader_, kMoveStagedKey);
+      ASSERT_TRUE(staged) << moment << ": marque du journal illisible : " << staged.error().text();
+      if (!*staged) return;
       for (const auto& [from, to] : c.moves) {
         bool kept = cuts_->kept_bytes(to) == "contenu de " + from;
         for (const auto& name : cuts_->kept_names(kMovesDirPrefix)) {
           kept = kept || cuts_->kept_bytes(std::string(kMovesDirPrefix) + name) == "contenu de " + from;
         }
-        EXPECT_TRUE(kept) << moment << ": une coupure perdrait " << from;
+        EXPECT_TRUE(kept) << moment << ": une coupure perdrait " << from << ", attendu en " << to << " ; "
+                          << left_in(fs::path(to).parent_path()) << " ; " << left_in(kMovesDirPrefix);
       }
     };
 
@@ -171,25 +212,28 @@
   item.updated_at = "2026-01-01T00:00:00Z";
   write("d/f.txt", "à garder");
   track(item, "d/f.txt");
-  start_cuts();
-  cuts_->hook = [this, id = item.id](std::string_view call, bool done) {
-    const std::string moment = std::string(done ? "après " : "avant ") + std::string(call);
+  ASSERT_NO_FATAL_FAILURE(start_cuts());
+  const auto check_file = [this, id = item.id](const std::string& moment) {
     bool in_trash = false;
     for (const auto& name : cuts_->kept_names(".vorlix/trash")) {
       in_trash = in_trash || cuts_->kept_bytes(".vorlix/trash/" + name) == "à garder";
     }
-    EXPECT_TRUE(in_trash || cuts_->kept_bytes("d/f.txt") == "à garder") << moment;
-    if (!rows().contains(id)) {
-      EXPECT_FALSE(cuts_->kept("d/f.txt")) << moment;
+    EXPECT_TRUE(in_trash || cuts_->kept_bytes("d/f.txt") == "à garder")
+        << moment << ": une coupure perdrait d/f.txt ; " << left_in("d") << " ; " << left_in(".vorlix/trash");
+    const auto all = rows();
+    ASSERT_TRUE(all) << moment << ": lignes illisibles : " << all.error().text();
+    if (!all->contains(id)) {
+      EXPECT_FALSE(cuts_->kept("d/f.txt")) << moment << ": une coupure ramènerait d/f.txt, qui n'a plus de ligne";
     }
   };
+  cuts_->hook = [this, check_file](std::string_view call, bool done) { check_file(moment_of(call, done)); };
 
   auto deferred = apply({DeleteLocal{item.id, "d/f.txt"}}, {});
   ASSERT_TRUE(deferred) << deferred.error().text();
   EXPECT_TRUE(deferred->empty());
   EXPECT_FALSE(row_of(item.id));
   EXPECT_EQ(quarantined(), std::vector<std::string>{"à garder"});
-  cuts_->hook("à la fin", true);
+  check_file("à la fin");
 }
 
 }  // namespace
